The packing slip benchmark marks its CUPS raw queue as a PDF printer, so it times PDF jobs and says nothing about the ESC/POS raster that a raw queue gets without that mark. Receipt printers are normally fed that raster, so a slowdown there goes unnoticed. Please measure the same 30-line order as raster too, as a benchmark of its own, and keep the name and settings of the PDF one. Both should also report the mean size in bytes of the received jobs, left out when not all jobs arrive in time.

BM_PackingSlipFromSqlite always saves the value PDF for its queue in the PRINTERS section of QDX6, so the figure it gives is for PDF jobs. The CupsQueue support class documents the other case: a raw queue gets drawn documents as ESC/POS raster, and the PRINTERS setting is what turns them into PDF. The benchmark therefore covers the special case and leaves the default of a raw queue unmeasured.

The two kinds of job probably cost quite different amounts of time. A PDF keeps text and positions, while raster has to turn the slip into dots before anything is sent. I expect the raster jobs to be larger as well, but that is an inference, and it is a reason to report the size next to the time. A change that makes raster slower or bulkier would leave the present figure untouched.

The setup is the same for both kinds: application object, TestHome, trace folder, capture printer, queue, database and order. I therefore turn the existing body into runPackingSlips, which takes a JobData value, and let two short benchmark functions call it. Copying the body would let the two orders drift apart, and the comparison would then mean little.

I considered benchmark arguments or BENCHMARK_CAPTURE on the existing function instead. Either would add a suffix to the reported name of the PDF benchmark, and anyone comparing saved results by name would lose the match. With a wrapper, BM_PackingSlipFromSqlite keeps its name, its millisecond unit and its 60 iterations. The raster benchmark is called BM_PackingSlipRasterFromSqlite, so a filter on the old name does not select it.

The only setting that differs is the PRINTERS entry. For JobData::Pdf it is saved exactly as now. For JobData::Raster it is not saved at all, because a missing entry is the documented default and I have no documented value that means raster. This relies on the settings folder being empty at the start. TestHome provides a private settings folder for each run of the function, so the entry of a PDF run does not reach the raster run.

The queue name also needs care. CupsQueue makes a name that ends in "-" unique per process, which does not promise a different name for a second queue in the same process. Both benchmarks normally run in one process, so I give raster the prefix qdx-bench-pack-raster- and leave qdx-bench-pack- to PDF. If anything in the program remembers facts about a printer by its name, it then cannot apply what it learned from the PDF queue to the raster queue.

For the size, CapturePrinter already offers jobSizes, so the benchmark can average what was actually received. The mean goes into a counter called jobBytes. If two jobs of 1000 and 3000 bytes arrive, meanJobBytes gives 2000. The sum is accumulated in qint64 and divided as double, so it neither overflows an int nor drops a fraction. An empty list gives 0 instead of a division by zero, although the caller does not reach that case after a successful wait.

The present code ignores the result of waitForJobs. A mean over an incomplete set would look just as trustworthy as a full one, so I set the counter only when the wait returns true. I do not turn a time-out into a benchmark error, because that would change how the PDF benchmark reports its time today. The wait and the sum both stand after SetItemsProcessed, outside the timed loop as the comment there says, so the counter adds nothing to the measured time.

Two inputs show the difference. Under the present lines, a run of BM_PackingSlipFromSqlite creates a queue from qdx-bench-pack-, saves PDF for it, and reports time and items only. Under the new lines the same run uses the same prefix and saves the same entry, but also reports jobBytes once its 60 jobs have arrived. A run of BM_PackingSlipRasterFromSqlite creates a queue from qdx-bench-pack-raster-, saves no PRINTERS entry, and reports the same figures for raster. Under the present lines there is no way to ask for that second run.

The cost is a longer full run, since another 60 real jobs go through CUPS, and the fixed iteration count keeps that bounded. As a check, I would run both benchmarks in one process, in either order, and confirm that each reports jobBytes and that the two values differ. Equal values would suggest that the raster queue is still treated as a PDF printer. Looking at the first bytes of one captured job per queue would settle it, because a PDF starts with %PDF. The opening comment of the benchmark also has to change, since it says that the slips are sent as PDF.

@@ -1,6 +1,8 @@
 // Packing slips per second: a 30-line take-away order read from SQLite,
 // drawn into the trace dump and sent to a CUPS raw queue served by the
-// capture printer (as PDF, the queue's setting); and the packing rows alone.
+// capture printer, in one benchmark as PDF (the queue's setting) and in
+// another as the ESC/POS raster a raw queue gets without that setting, each
+// with the mean size of a received job; and the packing rows alone.
 #include "common/format_settings.h"
 #include "data/qdx6_settings.h"
 #include "platform/qt_app.h"
@@ -15,6 +17,8 @@
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
+
+#include <numeric>
 
 using namespace qdx;
 
@@ -45,19 +49,38 @@
 }
 BENCHMARK(BM_PackRows);
 
-void BM_PackingSlipFromSqlite(benchmark::State& state) {
+// What the jobs on the queue hold. A raw queue gets a drawn document as
+// ESC/POS raster unless its PRINTERS setting says PDF.
+enum class JobData { Pdf, Raster };
+
+// The mean size in bytes of the received jobs; 0 when there are none.
+double meanJobBytes(const QList<qint64>& sizes) {
+    if (sizes.isEmpty()) return 0;
+    const qint64 total = std::accumulate(sizes.begin(), sizes.end(), qint64(0));
+    return double(total) / double(sizes.size());
+}
+
+// The body of both slip benchmarks: the same order and the same kind of
+// queue, only the data of the jobs differs.
+void runPackingSlips(benchmark::State& state, JobData data) {
+    const bool asPdf = data == JobData::Pdf;
     ensureApplication();
     qdxtest::TestHome home;
     QTemporaryDir trace;
     qputenv("QDX_TRACE_DIR", trace.path().toUtf8());
     // The capture printer serves the CUPS queue, so jobs are really sent and received locally.
     qdxtest::CapturePrinter printer;
-    qdxtest::CupsQueue queue(QStringLiteral("qdx-bench-pack-"), printer.uri());
+    // Each kind of job has a queue name of its own: both benchmarks run in one process, and
+    // nothing remembered about one queue may be taken for the other.
+    const QString queuePrefix = asPdf ? QStringLiteral("qdx-bench-pack-") : QStringLiteral("qdx-bench-pack-raster-");
+    qdxtest::CupsQueue queue(queuePrefix, printer.uri());
     qdxbench::BenchDb db(false);
     if (!queue.ok() || !db.ok) return state.SkipWithError("no queue or database");
     SaveSetting(QStringLiteral("QDX6"), QStringLiteral("KP"), QStringLiteral("PackPrinter"), queue.name());
-    // Marks the queue as a PDF printer in the PRINTERS settings section.
-    SaveSetting(QStringLiteral("QDX6"), QStringLiteral("PRINTERS"), queue.name(), QStringLiteral("PDF"));
+    // Marks the queue as a PDF printer in the PRINTERS settings section. Without the mark, which
+    // the new settings folder of the TestHome does not hold, the queue gets raster.
+    if (asPdf)
+        SaveSetting(QStringLiteral("QDX6"), QStringLiteral("PRINTERS"), queue.name(), QStringLiteral("PDF"));
     AmtFmt = QStringLiteral("#,##0");
     // Take-away header in area 90. Its OrderPID ties it to the 30 lines below, with ListNo 1 to
     // 30.
@@ -80,12 +103,23 @@
     state.SetItemsProcessed(state.iterations());
     // Waits, outside the timed loop, until the capture printer has received one job per iteration
     // and the queue is idle. Only then are the printer and queue destroyed.
-    printer.waitForJobs(int(state.iterations()));
+    // The mean job size is reported only when every job has arrived; a mean of some would mislead.
+    if (printer.waitForJobs(int(state.iterations())))
+        state.counters["jobBytes"] = meanJobBytes(printer.jobSizes());
     queue.waitIdle();
     qunsetenv("QDX_TRACE_DIR");
 }
-// Fixed at 60 iterations because each one sends a real job.
+
+void BM_PackingSlipFromSqlite(benchmark::State& state) {
+    runPackingSlips(state, JobData::Pdf);
+}
+
+void BM_PackingSlipRasterFromSqlite(benchmark::State& state) {
+    runPackingSlips(state, JobData::Raster);
+}
+// Both fixed at 60 iterations because each one sends a real job.
 BENCHMARK(BM_PackingSlipFromSqlite)->Unit(benchmark::kMillisecond)->Iterations(60);
+BENCHMARK(BM_PackingSlipRasterFromSqlite)->Unit(benchmark::kMillisecond)->Iterations(60);
 
 } // namespace
 
